When `update_analytics` raises part way through a book, the memo still describes the call before, although some analytics have already moved on to newer ladders. A later call that trusts the memo can then skip a runner whose analytics needs updating, and volume traded afterwards can be missed. After a failed walk over the runners the memo should be empty, so that the next call works everything out afresh. A refused argument should leave the memo alone, and successful calls should return and store what they do today. The long per-runner loop should also become easier to follow.

The memo is a flat list of runner and analytics pairs by book position, and it rests on one promise: a runner that is the same object as at the last call still has an analytics that saw that runner's ladder last. On the strength of that promise, the fast path in `update_analytics_function` reads only `traded`, empties it if it holds anything, and moves on. It looks neither at the ladder nor at the analytics' `runner`.

The promise holds only when a call finishes. The new pairs are collected in `next`, and `PyList_SetSlice` copies them into `memo` after the loop. Each analytics, however, is changed during the loop, because `update` sets `_traded_volume`, `traded` and `runner` at once. Any early return between those two points leaves analytics that are ahead of the memo.

There are several such early returns. `receiver` refuses an object that is not a `Runner`, the call to `analytics_class` can raise, and so can an analytics that runs its own Python code. `created` can also throw when an object cannot be made. In all these cases the final `PyList_SetSlice` is never reached, and the caller's list keeps the old pairs.

Here is an example. The memo is `[a, x]`, and `x` last saw the ladder of `a`, which is one entry of price 2.0 and size 10.0. The next call gets `[b, object()]`, where `b` is a newer `Runner` with the same key and size 15.0 at 2.0. Since `b` is not `a`, `x` is updated: its `_traded_volume` becomes the ladder of `b` and its `traded` is probably `{2.0: 5.0}`. Then `receiver` rejects the second item and the call raises, with the memo still `[a, x]`.

Suppose the caller now passes `[a]` and then `[b]`. With the present lines, `a` matches the memo, so `traded` is emptied, but `x` keeps `b` as its `runner` and the ladder of `b` as its last one. When `b` arrives, `last.get() == ladder` is true and `traded` is an empty dict. The step from 10.0 to 15.0 is lost.

With an empty memo after the failure, `a` goes through `update`. The ladders differ, so `_traded_volume` goes back to the ladder of `a` and `runner` becomes `a`. The size falls from 15.0 to 10.0, which should count as nothing traded. When `b` comes, the comparison starts from 10.0 again and should give 5.0 at 2.0. That is what the analytics would show had the memo never existed, and a shortcut should be held to that standard.

The comment on the function says that the middleware clears the memo whenever anything else may have updated the analytics. A failed call is not "anything else", so the duty to clear it after a failure falls on this function. Whether the middleware happens to clear it after an exception as well still has to be checked, but emptying an empty list does no harm.

I consider emptying the memo at the start of each call, straight after copying it. That is simple, but the list then gives up its storage and allocates it again for every book, including the great majority that succeed. This function exists for its speed, and its comment quotes microseconds per book, so I prefer to pay only on failure. Writing each pair into the memo as the loop goes is no better, because Python code run by an analytics could change that list in the middle of the walk.

Failure leaves the loop in two ways, as a returned `Error` and as a C++ exception from `created`. Clearing at each return would miss the second way, and it would be easy to forget at a new return. A destructor covers both, so I give the memo a small class, `Memo`. It takes its private copy on construction, answers what was seen at a position, records what to remember, and writes the result back in `keep()`. If `keep()` has not succeeded, the destructor empties the caller's list.

The timing of that destructor matters. On a returned `Error` the Python exception is already held as a value, because `Error::take_current()` has fetched it, and the result is built before the locals are destroyed. Deleting the whole slice of a list allocates nothing, so ignoring the return value there is safe. If the constructor itself throws, the destructor does not run and the memo stays as it was. That is right, since no analytics has been touched by then.

Argument errors must behave in the same way. The three type checks come before `Memo` is constructed, so a call refused for its arguments leaves the memo as the caller passed it. The check on the memo keeps its `PyList_CheckExact` test and its error text and merely reads `bound[3]` directly, which frees the name `memo` for the object.

With the index arithmetic gone from the loop, I also take the other long steps out of it. `empty_traded` holds the fast path and still makes a new dict only when `traded` is not an exact, empty dict. `analytics_for` builds the key, looks it up, and creates and stores an analytics when none is there, with the same handling of a failed lookup. `update` takes the `RunnerRecord` and fetches the traded ladder itself, still holding its own reference, because the fallback runs Python code. The loop is then left with the decisions about status and class.

Successful calls keep their results. The pairs sit at the same positions, with `None` twice for a runner that is not remembered, and the removed runners come back in book order. An analytics of another class still runs its own code and is still not remembered. The one difference a caller can notice is the empty memo after a walk that raised, and its only cost is that the next call compares ladders for the whole book.

A test should fail the walk on the second runner after the first has been updated, and then check that the exception is unchanged and that the memo equals `[]`. It should go on to pass `[a]` and `[b]` as above and expect 5.0 at price 2.0. A second test should pass a wrong `runners` argument with a filled memo and check that the memo is untouched. A third should pin the layout after a successful call that includes a removed runner, so that the `None` pair stays in place.

@@ -93,27 +93,108 @@
 
 // RunnerAnalytics.__call__ for an analytics of the companion's class: the ladder last seen is
 // its _traded_volume, and its price-to-size map is read from that ladder.
-Status update(PyObject *analytics, PyObject *runner, PyObject *ladder) {
+Status update(PyObject *analytics, PyObject *runner, const RunnerRecord &record) {
+  // Our own reference: the analytics' Python code could replace what holds the ladder.
+  auto *ex = reinterpret_cast<Instance<ExchangePricesRecord> *>(record.ex.get());
+  PyRef ladder = ex->record.traded_volume.clone();
   PyRef last = PyRef::steal(PyObject_GetAttr(analytics, names().traded_volume.get()));
   if (!last)
     return Error::take_current();
   PyRef traded;
-  if (last.get() == ladder) {
+  if (last.get() == ladder.get()) {
     traded = created(PyDict_New());
   } else {
     auto before = ascending_price_sizes(last.get());
-    auto after = ascending_price_sizes(ladder);
+    auto after = ascending_price_sizes(ladder.get());
     if (!before || !after) {
       if (!PyRef::steal(PyObject_CallOneArg(analytics, runner)))
         return Error::take_current();
       return ok();
     }
     PELARUNE_TRY(traded, traded_since(*before, *after));
-    PELARUNE_CHECK_OK(set(analytics, names().traded_volume, ladder));
+    PELARUNE_CHECK_OK(set(analytics, names().traded_volume, ladder.get()));
   }
   PELARUNE_CHECK_OK(set(analytics, names().traded, traded.get()));
   return set(analytics, names().runner, runner);
 }
+
+// For a runner that is the same object as at the last call: nothing has traded since, so its
+// analytics needs only an empty "traded".
+Status empty_traded(PyObject *analytics) {
+  PyRef traded = PyRef::steal(PyObject_GetAttr(analytics, names().traded.get()));
+  if (!traded)
+    return Error::take_current();
+  if (PyDict_CheckExact(traded.get()) && PyDict_GET_SIZE(traded.get()) == 0)
+    return ok();
+  PyRef empty = created(PyDict_New());
+  return set(analytics, names().traded, empty.get());
+}
+
+// The market's analytics for a runner, made and stored under the runner's key when there is none.
+Result<PyRef> analytics_for(PyObject *analytics_by_key, PyObject *analytics_class,
+                            PyObject *runner, const RunnerRecord &record) {
+  PyRef selection_id = to_python(record.selection_id);
+  PyRef handicap = to_python(record.handicap);
+  PyRef key = created(PyTuple_Pack(2, selection_id.get(), handicap.get()));
+  PyRef analytics = PyRef::borrow(PyDict_GetItemWithError(analytics_by_key, key.get()));
+  if (analytics)
+    return analytics;
+  if (PyErr_Occurred())
+    return Error::take_current();
+  analytics = PyRef::steal(PyObject_CallOneArg(analytics_class, runner));
+  if (!analytics || PyDict_SetItem(analytics_by_key, key.get(), analytics.get()) < 0)
+    return Error::take_current();
+  return analytics;
+}
+
+// The middleware's memo during one call: the pairs the last call left, and those this one will
+// leave. The analytics change as the call goes and the memo only in keep(), so a call that ends
+// without it, by an error or an exception, empties the memo: the old pairs no longer hold.
+class Memo {
+public:
+  // `list` is borrowed and outlives the call; its pairs are copied, since the Python code the
+  // analytics may run could change it.
+  Memo(PyObject *list, Py_ssize_t count)
+      : list_(list), last_(created(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)))),
+        next_(created(PyList_New(2 * count))) {
+    for (Py_ssize_t i = 0; i < 2 * count; ++i)
+      PyList_SET_ITEM(next_.get(), i, Py_NewRef(Py_None));
+  }
+  Memo(const Memo &) = delete;
+  Memo &operator=(const Memo &) = delete;
+  ~Memo() {
+    if (!kept_)
+      PyList_SetSlice(list_, 0, PyList_GET_SIZE(list_), nullptr); // emptying cannot fail
+  }
+
+  // The analytics (borrowed) of the runner at `position` if the last call saw the same object
+  // there, else nullptr.
+  PyObject *seen(Py_ssize_t position, PyObject *runner) const noexcept {
+    if (2 * position + 1 >= PyList_GET_SIZE(last_.get()) ||
+        PyList_GET_ITEM(last_.get(), 2 * position) != runner)
+      return nullptr;
+    return PyList_GET_ITEM(last_.get(), 2 * position + 1);
+  }
+
+  void remember(Py_ssize_t position, PyObject *runner, PyObject *analytics) noexcept {
+    PyList_SetItem(next_.get(), 2 * position, Py_NewRef(runner));
+    PyList_SetItem(next_.get(), 2 * position + 1, Py_NewRef(analytics));
+  }
+
+  // Leaves this call's pairs in the middleware's list.
+  Status keep() {
+    if (PyList_SetSlice(list_, 0, PyList_GET_SIZE(list_), next_.get()) < 0)
+      return Error::take_current();
+    kept_ = true;
+    return ok();
+  }
+
+private:
+  PyObject *list_;
+  PyRef last_;
+  PyRef next_;
+  bool kept_ = false;
+};
 
 bool has_status(const RunnerRecord &runner, const char *status) {
   return PyUnicode_CompareWithASCIIString(runner.status.get(), status) == 0;
@@ -125,7 +206,8 @@
 // for the runners of one book; returns the removed runners, in book order, for the middleware.
 // memo is the middleware's list for this market, [runner, analytics, ...] by book position as
 // this call left them: a runner that is the same object as at the last call still has that
-// analytics, which saw its ladder then, so only a non-empty "traded" needs emptying. The
+// analytics, which saw its ladder then, so only a non-empty "traded" needs emptying. A call that
+// fails among the runners leaves the memo empty, as some analytics may be ahead of it. The
 // middleware clears the memo whenever anything else may have updated the analytics.
 // bench/bench_flumine.py, "middleware alone": 4.3 to 2.3 µs a book on the basic recording.
 PyObject *update_analytics_function(PyObject *, PyObject *const *args, Py_ssize_t nargs,
@@ -137,34 +219,22 @@
     PELARUNE_CHECK_OK(bind_arguments("update_analytics", kParameters, args, nargs, kwnames, bound));
     PyObject *analytics_by_key = bound[0];
     PyObject *analytics_class = bound[2];
-    PyObject *memo = bound[3];
     if (!PyDict_Check(analytics_by_key))
       return conversion_error(analytics_by_key, "PyDict");
     if (!PyList_Check(bound[1]))
       return conversion_error(bound[1], "PyList");
-    if (!PyList_CheckExact(memo))
-      return conversion_error(memo, "PyList");
-    // Our own references: the Python code the analytics may run could change either list.
+    if (!PyList_CheckExact(bound[3]))
+      return conversion_error(bound[3], "PyList");
+    // Our own references: the Python code the analytics may run could change the list.
     PyRef runners = created(PyList_GetSlice(bound[1], 0, PyList_GET_SIZE(bound[1])));
-    PyRef last = created(PyList_GetSlice(memo, 0, PyList_GET_SIZE(memo)));
     Py_ssize_t count = PyList_GET_SIZE(runners.get());
-    PyRef next = created(PyList_New(2 * count));
-    for (Py_ssize_t i = 0; i < 2 * count; ++i)
-      PyList_SET_ITEM(next.get(), i, Py_NewRef(Py_None));
+    Memo memo(bound[3], count);
     PyRef removed = created(PyList_New(0));
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject *runner = PyList_GET_ITEM(runners.get(), i);
-      if (2 * i + 1 < PyList_GET_SIZE(last.get()) && PyList_GET_ITEM(last.get(), 2 * i) == runner) {
-        PyObject *analytics = PyList_GET_ITEM(last.get(), 2 * i + 1);
-        PyRef traded = PyRef::steal(PyObject_GetAttr(analytics, names().traded.get()));
-        if (!traded)
-          return Error::take_current();
-        if (!PyDict_CheckExact(traded.get()) || PyDict_GET_SIZE(traded.get()) != 0) {
-          PyRef empty = created(PyDict_New());
-          PELARUNE_CHECK_OK(set(analytics, names().traded, empty.get()));
-        }
-        PyList_SetItem(next.get(), 2 * i, Py_NewRef(runner));
-        PyList_SetItem(next.get(), 2 * i + 1, Py_NewRef(analytics));
+      if (PyObject *analytics = memo.seen(i, runner)) {
+        PELARUNE_CHECK_OK(empty_traded(analytics));
+        memo.remember(i, runner, analytics);
         continue;
       }
       PELARUNE_TRY(Instance<RunnerRecord> * ours, receiver<RunnerRecord>(runner));
@@ -176,31 +246,18 @@
       }
       if (!has_status(record, "ACTIVE"))
         continue;
-      PyRef selection_id = to_python(record.selection_id);
-      PyRef handicap = to_python(record.handicap);
-      PyRef key = created(PyTuple_Pack(2, selection_id.get(), handicap.get()));
-      PyRef analytics = PyRef::borrow(PyDict_GetItemWithError(analytics_by_key, key.get()));
-      if (!analytics) {
-        if (PyErr_Occurred())
-          return Error::take_current();
-        analytics = PyRef::steal(PyObject_CallOneArg(analytics_class, runner));
-        if (!analytics || PyDict_SetItem(analytics_by_key, key.get(), analytics.get()) < 0)
-          return Error::take_current();
-      }
+      PELARUNE_TRY(PyRef analytics,
+                   analytics_for(analytics_by_key, analytics_class, runner, record));
       if (Py_TYPE(analytics.get()) != reinterpret_cast<PyTypeObject *>(analytics_class)) {
         // flumine's own analytics, made for a book of another stream: its own code.
         if (!PyRef::steal(PyObject_CallOneArg(analytics.get(), runner)))
           return Error::take_current();
         continue;
       }
-      auto *ex = reinterpret_cast<Instance<ExchangePricesRecord> *>(record.ex.get());
-      PyRef ladder = ex->record.traded_volume.clone();
-      PELARUNE_CHECK_OK(update(analytics.get(), runner, ladder.get()));
-      PyList_SetItem(next.get(), 2 * i, Py_NewRef(runner));
-      PyList_SetItem(next.get(), 2 * i + 1, analytics.release());
+      PELARUNE_CHECK_OK(update(analytics.get(), runner, record));
+      memo.remember(i, runner, analytics.get());
     }
-    if (PyList_SetSlice(memo, 0, PyList_GET_SIZE(memo), next.get()) < 0)
-      return Error::take_current();
+    PELARUNE_CHECK_OK(memo.keep());
     return removed;
   });
 }
